The two lookups for rejection groups each spell out the same walk over the project's sensors and their groups, so a change to how groups are held must be made twice. Keep that walk in one place, with both lookups returning the same results.

FindGroup and FindGroupOf both start from project.GetParameters()->m_sensors, go through each sensor's m_rejectionGroups, return the first group that qualifies and fall back to nullptr. They differ only in what qualifies: FindGroup wants the group whose pointer equals its argument, while FindGroupOf wants the group whose m_instructions holds the given instruction. The traversal is therefore written twice, and the real difference sits at the bottom of nested loops. If the way sensors hold their groups changes, both copies have to change in step.

I move the traversal into a small function template, FirstGroup, in the same unnamed namespace, and let each lookup pass its own test as a lambda. A template parameter keeps the helper local and needs no std::function and no extra include. I could instead express FindGroup through FindGroupOf or the reverse, but they take different kinds of pointer, and a group without instructions could never be found through an instruction. For the instruction test I keep a plain loop inside the lambda, since std::any_of would need another header for little gain.

The test receives the raw group pointer rather than a reference, so FindGroup still only compares pointers and never dereferences a group. That matters because the group passed in may no longer belong to the project. The order also stays the same: sensors first, then their groups, stopping at the first match. The signatures of FindGroup and FindGroupOf do not move, so their callers need no change.

Take a project with two sensors, where the second holds groups A and B and B holds instruction I. Today FindGroup with B and FindGroupOf with I both return B, and a pointer to a group or instruction outside the project gives nullptr. With the shared walk, these calls give the same answers. A test should pin down adding to a group of a later sensor, removing an instruction from a group that is not the first, and refusing a group and an instruction that the project does not hold.

@@ -20,25 +20,29 @@
 
 namespace {
 
+// The first group that `matches` accepts, sensor by sensor in list order; null when there is none.
+template <class Predicate>
+CVlmRejectionGroup* FirstGroup(const CVlmProject& project, Predicate matches) {
+    for (const auto& sensor : project.GetParameters()->m_sensors)
+        for (const auto& group : sensor->m_rejectionGroups)
+            if (matches(group.get()))
+                return group.get();
+    return nullptr;
+}
+
 // The project's group that is `group`, found by identity only.
 CVlmRejectionGroup* FindGroup(const CVlmProject& project, const CVlmRejectionGroup* group) {
-    // A nested linear scan over the sensors and their groups; the first identical pointer found is
-    // returned.
-    for (const auto& sensor : project.GetParameters()->m_sensors)
-        for (const auto& held : sensor->m_rejectionGroups)
-            if (held.get() == group)
-                return held.get();
-    return nullptr;
+    return FirstGroup(project, [group](const CVlmRejectionGroup* held) { return held == group; });
 }
 
 // The group holding `instruction`, found by identity only.
 CVlmRejectionGroup* FindGroupOf(const CVlmProject& project, const CVlmRejectionInstruction* instruction) {
-    for (const auto& sensor : project.GetParameters()->m_sensors)
-        for (const auto& group : sensor->m_rejectionGroups)
-            for (const auto& held : group->m_instructions)
-                if (held.get() == instruction)
-                    return group.get();
-    return nullptr;
+    return FirstGroup(project, [instruction](const CVlmRejectionGroup* group) {
+        for (const auto& held : group->m_instructions)
+            if (held.get() == instruction)
+                return true;
+        return false;
+    });
 }
 
 } // namespace
